Avatars and server pictures may be GIFs, and an animated one is always served with its whole animation. A client that wants a calm member list, or that respects a reduced-motion preference, has no way to ask for a motionless version and must download every frame anyway. Let the picture addresses `/avatars/{uid}` and `/server/{kind}` accept `still=1` in the query, which answers an animated GIF with its first frame alone, as a valid GIF with an entity tag of its own. Requests without `still=1` must get what they get today.

`serveImageFile` loads the stored blob into `data`, sniffs its type into `mime`, and hands the bytes to `serveContent` with the version as the entity tag. Nothing on that path looks at what kind of GIF it holds. `isPicture` accepts `image/gif`, so an animated GIF is a legitimate avatar or banner, and it goes out with all its frames on each full answer. A client that wants the picture without motion has to fetch all of it and then freeze it on its own side.

The natural place for an option is the query string, because the address already carries `v` there and `req.query` gives an empty string when a parameter is absent. I accept exactly `still=1`. Any other value, or no value, leaves the condition false, and the bytes and the tag are then the same as now. Both picture routes go through `serveImageFile`, so a single check covers avatars and server pictures without touching their handlers.

One alternative is to make the still version at upload time and store it under a second key. I decide against it, because pictures that are already stored would have no still version until someone uploaded them again, and deletion would have to remove two blobs. Cutting at serving time works for what is already in the store and changes nothing about what is kept there. The cost is small, since the whole picture is already in memory at that point.

Decoding and re-encoding the image would need an image library, and it is not necessary. A GIF is a sequence of self-delimiting blocks, so its first frame can be kept simply by finding where that frame's data ends. After the 13 bytes of signature and screen descriptor comes an optional global colour table, whose size follows from the flags byte at offset 10. Then come extensions, marked 0x21, and images, marked 0x2C. `keepFirstFrame` walks these blocks to the end of the first image, truncates the string there and appends the trailer byte 0x3B. The compressed pixel data is copied as it stands.

The extensions before the first image are kept on purpose. The graphic control extension carries the transparent colour index, and dropping it could give a transparent avatar a solid background. A looping extension may stay in the result as well, but with a single frame there is nothing to loop. If the first image covers only part of the canvas, the still picture shows just that part, which is also what the animation starts with.

Take a small two-frame GIF of 66 bytes with a two-colour global table. The table takes 6 bytes, so the walk starts at offset 19. An 8-byte graphic control extension moves it to 27. The image descriptor takes 10 bytes, the code size byte follows it, and the data is one sub-block of two bytes plus its terminator, so the first image ends at offset 42. Today both the plain address and the one with `still=1` give all 66 bytes. With the new code `still=1` gives 43 bytes, namely the first 42 and the trailer, while the plain address still gives 66.

Now take a GIF holding only that first frame, 43 bytes long, with the trailer at offset 42. The walk reaches the same offset and finds 0x3B there, so `keepFirstFrame` returns false and leaves the string alone. The answer is the whole file under its ordinary tag, as it is now. That is right, because the file is already a still picture and a second tag for identical bytes would serve no purpose.

Damaged files need care, because the upload check judges a picture by its sniffed type only, and that says nothing about whether its blocks are complete. `byteAt` returns 0 for any offset past the end, so `skipSubBlocks` always stops there and returns an offset beyond the size. The final check then sees `at >= gif.size()` and refuses to cut. An unknown block marker, or a file that runs out before any image, also returns false. In these cases the client receives the stored bytes as it does today, which is better than an error for an option that only asks for less motion.

The entity tag needs a decision. A tag belongs to its address, and `still=1` makes a different address, so reusing the plain version would be defensible. However, an intermediary that ignores query strings could then confirm the full animation as current for a client that wants the still frame. I therefore append `-still` to the tag whenever the bytes were really cut. For a picture with version `a1b2c3d4e5f6`, the animated form keeps `"a1b2c3d4e5f6"` and the still form gets `"a1b2c3d4e5f6-still"`.

The caching rule stated above `serveImageFile` can stay as it is. The cut depends only on the stored bytes, so an address that names the current version and adds `still=1` gives one fixed result for as long as that version lasts. The order inside the function does matter: the cut has to happen before `c.size` is taken from `data->size()`, and the new lines sit right after `mime` is computed, well ahead of that. The length, the ranges and the read callback then all work on the shortened string.

I keep this to GIF. PNG, JPEG and WebP pictures pass through unchanged even with `still=1`, because the condition requires `image/gif`. WebP can also be animated, but its frames sit in a different container and would need a rewrite of the file header, which is a larger piece of work. The comments on `serveImageFile` and on the routes say that the option concerns animated GIFs, so a client author does not expect more of it.

Tests should pin down the 66-byte example through both routes: the full body and plain tag without the option, and 43 bytes ending in 0x3B with the suffixed tag when `still=1` is given. A single-frame GIF, a PNG and a GIF truncated inside its first image should each come back byte for byte with the plain tag. A GIF with a local colour table on its first image is worth a case too, since that table shifts the start of the image data. Finally, a request that sends the still tag in `If-None-Match` should get 304, which `serveContent` handles from the tag it is given.

@@ -1,5 +1,6 @@
 // Avatars and the server's own pictures: kept as uploaded, served on fixed
-// addresses with a version token derived from their bytes.
+// addresses with a version token derived from their bytes. An animated GIF can
+// also be asked for as a still picture.
 #include <boost/json/value.hpp>
 
 #include "access/perms.h"
@@ -48,6 +49,35 @@
   // The four picture types sniffMime can report. Uploads of any other type are refused, and stored
   // blobs of any other type are served as octet-stream.
   return mime == "image/png" || mime == "image/jpeg" || mime == "image/gif" || mime == "image/webp";
+}
+
+// Cuts an animated GIF down to its first frame, in place: everything up to the end of the first
+// image's data stays as it is, and a trailer closes the file. Returns false and leaves the bytes
+// alone when the file ends with its first image or its blocks cannot be followed that far.
+bool keepFirstFrame(std::string& gif) {
+  constexpr unsigned extensionMark = 0x21, imageMark = 0x2C, trailerMark = 0x3B;
+  // Reads as 0 past the end, which also ends a chain of sub-blocks.
+  auto byteAt = [&](size_t i) { return i < gif.size() ? unsigned(uint8_t(gif[i])) : 0u; };
+  // The bytes of a colour table, from the flags that announce it: the top bit says that there is
+  // one, the low three bits give its size.
+  auto tableSize = [](unsigned flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+  // Sub-blocks are a length byte and that many bytes each; a zero length ends them.
+  auto skipSubBlocks = [&](size_t at) {
+    while (unsigned n = byteAt(at)) at += 1 + n;
+    return at + 1;
+  };
+  // The signature and the screen descriptor take 13 bytes; the global colour table follows.
+  size_t at = 13 + tableSize(byteAt(10));
+  // Extensions before the image are kept: they hold its transparent colour.
+  while (byteAt(at) == extensionMark) at = skipSubBlocks(at + 2);
+  if (byteAt(at) != imageMark) return false;
+  // The image descriptor takes 10 bytes, its flags last; then come the local colour table, one
+  // byte with the code size, and the data.
+  at = skipSubBlocks(at + 10 + tableSize(byteAt(at + 9)) + 1);
+  if (at >= gif.size() || byteAt(at) == trailerMark) return false;
+  gif.resize(at);
+  gif.push_back(char(trailerMark));
+  return true;
 }
 
 // The whole body, at most `limit` bytes, when it is one of the four picture
@@ -160,7 +190,9 @@
   hf::jsonReply(res, 200, json::object{{kind, *version}});
 }
 
-// A picture with its version as the entity tag. Only an address that names
+// A picture with its version as the entity tag. With still=1 in the address an
+// animated GIF is answered with its first frame alone, under a tag of its own;
+// any other picture is answered whole. Only an address that names
 // the current version may be cached for good; any other must revalidate.
 void serveImageFile(server& srv, const hf::request& req, hf::response& res, const std::string& key,
                     const std::string& version) {
@@ -173,6 +205,10 @@
   auto data = std::make_shared<std::string>(std::move(*bytes));
   // The type is sniffed again from the stored bytes rather than remembered from the upload.
   std::string mime = sniffMime(*data);
+  // The cut depends on the stored bytes only, so a version has one still form and the caching
+  // rules below hold for it too. The tag differs only when the bytes do.
+  std::string tag = version;
+  if (req.query("still") == "1" && mime == "image/gif" && keepFirstFrame(*data)) tag += "-still";
   res.headers.set("Content-Security-Policy", "default-src 'none'; sandbox");
   res.headers.set("Cross-Origin-Resource-Policy", "cross-origin");
   res.headers.set("Access-Control-Allow-Origin", "*");
@@ -184,7 +220,7 @@
   c.size = data->size();
   // A stored blob that is not one of the picture types is sent as octet-stream.
   c.contentType = isPicture(mime) ? mime : "application/octet-stream";
-  c.etag = "\"" + version + "\"";
+  c.etag = "\"" + tag + "\"";
   c.seek = [data, at](uint64_t off) -> Status {
     *at = size_t(std::min<uint64_t>(off, data->size()));
     return ok();
@@ -226,6 +262,10 @@
 // Each route calls its handler with the server captured by reference, so the router must not
 // outlive s. streamBody is set only for the two upload routes, which read their bodies through
 // bodyReader; blocking is set for all four.
+//
+// The two GET routes read these query parameters:
+//   v      the version the client knows; the current one makes the answer cacheable for good
+//   still  "1" asks for the first frame of an animated GIF instead of the whole animation
 void addPictureRoutes(server& s, hf::router& r) {
   auto add = [&](std::vector<std::string> methods, const char* pattern,
                  void (*fn)(server&, hf::request&, hf::response&), bool streamBody) {
